An automatic drag is tested today only with the default mouse settings, where `DragImmediate` is on and the drag begins at the press. Nothing tests an automatic drag with `DragImmediate` off, so a control that ignored that setting would go unnoticed. Please cover automatic drags under the program's own settings. With the setting on, the drag begins at the press whatever the threshold is. With it off, the drag waits until the mouse has moved the program's threshold. A release during that wait must end the drag on nothing, and the target must hear nothing.

The fixture puts `Mouse()` back to a default `TMouseDragSettings` before each test. The program declares `DragImmediate` as true and `DragThreshold` as 5 there, so an automatic drag in this fixture begins at the press unless a test changes the settings. The threshold behaviour is covered, but for drags started with `BeginDrag`, where the caller says directly whether to wait. The path where `DragMode` is `dmAutomatic` and the program's settings decide has no coverage for the waiting half.

That gap matters because the two paths take their values from different places. A handler passes its own `immediate` flag, while an automatic drag has to read `Mouse().DragImmediate` itself. If that read were replaced by a constant true, an automatic drag would still pass under the defaults, and a program that turns the setting off would get drags from plain presses.

I want a small table of cases for this, because the interesting input is the combination of the setting, the threshold and the move. Each case presses the source, checks whether the drag has begun, then moves and checks again. The first check compares against `Immediate` itself, since that flag alone should decide what happens at the press. The second compares against an expected `Started` value. As evidence that a drag has begun I use calls to the source's `OnDragOver`, because `Dragging()` should already be true while a drag is only waiting.

Two inputs show the difference. With `DragImmediate` false, a threshold of 5 and a press at 5,5, a move by 4,4 lands at 9,9 and must leave the log empty, while a move by 5,0 lands at 10,5 and must fill it. Under the default settings the same press would fill the log before any move, so neither case can be expressed without changing the settings. With `DragImmediate` true and a threshold of 20, the log must be filled at the press, and a move by 1,0 afterwards changes nothing about that.

I also include a threshold of 12 reached by a move of 0,12, with the expectation that the drag has not begun at the press. A further case just short of 12 would say little more, because the case at 4,4 already pins the waiting side. The landing point 5,17 is still inside the source, which is 50 by 30, so the source remains the control under the mouse and its `OnDragOver` is the right place to listen.

The release during the wait deserves its own test, because it checks a different outcome. The target is set to accept, the settings make the drag wait, and the button goes up at 6,6, only one pixel away on each axis. The log should then contain only `end on nothing 0,0`, and `Dragging()` should be false. I do not log the source's ordinary mouse events there. Whether a waiting drag lets moves or the release through to those handlers is a separate question, and I would have to check the drag code before asserting anything about it.

An alternative is to add an automatic flag to the existing threshold cases. I prefer not to, because those cases carry a threshold argument where -1 means the program default, and an automatic drag has no such argument. One field would then mean two things. A fixture helper that stores the settings, switches the source to `dmAutomatic` and presses at 5,5 keeps both new tests short, and it uses the same press point as `PressToDrag`, so distances read the same way.

No extra cleanup is needed, since `SetUp` assigns a whole fresh `TMouseDragSettings` and therefore restores `DragImmediate` along with the threshold. Its comment speaks only of a changed threshold, however, which becomes too narrow once tests change the other setting as well, so it should speak of a setting. The description at the top of the file should also name the new group of parameterised cases, because it lists what those suites cover.

@@ -3,7 +3,8 @@
  * source and a target graphic control, and helpers press, move and release at client points. Each
  * test then reads back a log of OnDragOver, OnDragDrop and OnEndDrag calls, along with the capture
  * control and the shown cursor. Parameterised suites cover when a drag begins relative to its
- * threshold, how the target's answer picks the cursor, and how a release ends the drag. Single
+ * threshold, when an automatic drag begins under the program's mouse settings, how the target's
+ * answer picks the cursor, and how a release ends the drag. Single
  * tests cover cancelling with Esc or from code, automatic drags, an own drag object, freeing the
  * source or target mid-drag, and the drag image on the composed screen.
  */
@@ -45,7 +46,7 @@
     void SetUp() override
     {
         ShownFormFixture::SetUp();
-        // Default drag settings are restored so that a threshold changed by one test does not
+        // Default drag settings are restored so that a setting changed by one test does not
         // carry into the next.
         Mouse() = TMouseDragSettings {};
         Source = Add<TGraphicControl>(Rect(10, 10, 60, 40));
@@ -92,6 +93,15 @@
         };
         // The press lands at 5,5 in the source's client space, and the threshold cases measure
         // moves from there.
+        Press(*Source, { 5, 5 });
+    }
+
+    // A press that begins an automatic drag under the given program settings, at 5,5 as above.
+    void PressAutomatic(bool immediate, Integer threshold)
+    {
+        Mouse().DragImmediate = immediate;
+        Mouse().DragThreshold = threshold;
+        Source->DragMode = dmAutomatic;
         Press(*Source, { 5, 5 });
     }
 
@@ -318,6 +328,46 @@
     EXPECT_TRUE(Source->Dragging());
 }
 
+struct TAutomaticCase {
+    std::string Name;
+    bool Immediate;
+    Integer Threshold;
+    TPoint MoveBy;
+    bool Started; // after the move
+};
+
+class DragAutomatic : public DragDropTest, public ::testing::WithParamInterface<TAutomaticCase> {};
+
+TEST_P(DragAutomatic, TheProgramsSettingsDecideWhenItBegins)
+{
+    const TAutomaticCase& c = GetParam();
+    Source->OnDragOver = [this](TObject*, TObject*, Integer, Integer, TDragState state, bool&) { FLog.push_back(StateName(state)); };
+    PressAutomatic(c.Immediate, c.Threshold);
+    EXPECT_EQ(!FLog.empty(), c.Immediate) << "only an immediate drag begins at the press";
+    EXPECT_TRUE(Source->Dragging()) << "begun or waiting, the drag is there";
+    MoveTo(*Source, { 5 + c.MoveBy.X, 5 + c.MoveBy.Y });
+    EXPECT_EQ(!FLog.empty(), c.Started);
+}
+
+const TAutomaticCase kAutomaticCases[] = {
+    { "ImmediateWhateverTheThreshold", true, 20, { 1, 0 }, true },
+    { "WaitingThresholdNotReached", false, 5, { 4, 4 }, false },
+    { "WaitingThresholdReached", false, 5, { 5, 0 }, true },
+    { "WaitingWiderThresholdReached", false, 12, { 0, 12 }, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragAutomatic, ::testing::ValuesIn(kAutomaticCases), CaseName());
+
+TEST_F(DragDropTest, AnAutomaticDragReleasedWhileWaitingEndsOnNothing)
+{
+    TargetAnswers(true);
+    LogEndDrag();
+    PressAutomatic(false, 5);
+    Release(*Source, { 6, 6 });
+    EXPECT_EQ(FLog, (Log { "end on nothing 0,0" }));
+    EXPECT_FALSE(Source->Dragging());
+}
+
 TEST_F(DragDropTest, AnOwnDragObjectIsTheSourceTheTargetsSee)
 {
     TDragObject own;
